When the mount test cannot get its own mount namespace, it always says that root is missing, even when it already runs as root and a system call was refused. The message should name the actual obstacle, including the system's error, so that a skip or CI failure can be diagnosed.

initTestCase folds three conditions into m_ownNamespace: the effective user is root, unshare(CLONE_NEWNS) succeeds, and the mount call that makes the tree private succeeds. Once they are joined with &&, only a bool survives, and errno from a failed call is lost. readsTheTableAgainOnlyAfterAMount then passes REQUIRE_HERE a fixed text that asks for root, which is right for the first condition and misleading for the other two.

A root process in a container without the needed capability shows the problem. geteuid() returns 0 and unshare probably fails with EPERM, yet the present message is "not available here: root, for a mount namespace of the test's own". That sends the reader after a privilege the process already has. With the cause kept, the message becomes "not available here: a mount namespace of the test's own (unshare: Operation not permitted)". An ordinary user still gets the present text, because there root really is what is missing.

I replace the bool with a string, m_missing, that stays empty when all three steps succeed. A second member beside the bool would also work, but then the two could disagree. The reason has to be built in initTestCase, directly after the failing call, because errno may be overwritten by the time the test function runs. qt_error_string() without an argument reads errno and comes with Qt, so no further include is needed. The if/else chain keeps the order and short-circuiting of the && expression: unshare is not tried without root, and mount is not tried after a failed unshare.

The condition for running the test is the same as before, since m_missing.isEmpty() holds exactly when m_ownNamespace would have been true. REQUIRE_HERE still skips on a developer's machine and fails when CI is set, and the more precise text appears in both cases. It matters most under CI, where the log may be all there is to go on. The checks on the mount table itself need no change.

@@ -20,14 +20,22 @@
     Q_OBJECT
 
 private:
-    bool m_ownNamespace = false;
+    // What keeps this test from a mount namespace of its own; empty if nothing.
+    QString m_missing;
 
 private slots:
     void initTestCase() {
         // Volumes are mounted in a mount namespace of this test's own, which
         // nobody else sees; that needs root, and no thread yet.
-        m_ownNamespace = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::geteuid() != 0) {
+            m_missing = QStringLiteral("root, for a mount namespace of the test's own");
+        } else if (::unshare(CLONE_NEWNS) != 0) {
+            m_missing = QStringLiteral("a mount namespace of the test's own (unshare: %1)")
+                            .arg(qt_error_string());
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            m_missing = QStringLiteral("mounts hidden from the rest of the system (mount: %1)")
+                            .arg(qt_error_string());
+        }
     }
 
     void findsTheVolumeHoldingAPath() {
@@ -39,8 +47,7 @@
     }
 
     void readsTheTableAgainOnlyAfterAMount() {
-        REQUIRE_HERE(m_ownNamespace,
-                     QStringLiteral("root, for a mount namespace of the test's own"));
+        REQUIRE_HERE(m_missing.isEmpty(), m_missing);
         QTemporaryDir dir;
         // A mount point with a blank in its name, which the table escapes.
         const QString point = QDir(dir.path()).filePath(QStringLiteral("a volume"));
